Currency display knows only the rupee, pound, euro and yen by code. Any other code gets "$", and that symbol then sticks, so a player whose currency is PKR or AED sees amounts marked as dollars.

Please show the right text for PKR, NPR, LKR, BDT, KRW, PHP, NGN, THB, RUB, TRY, IDR and MYR. AED, SAR, QAR, KWD, OMR and BHD should show their code, separated by a space from the amount in formatted numbers. INR, GBP, EUR, JPY, the "$" fallback and the rule that the first symbol chosen is kept must stay as they are.

`getCurrencySymbol` chooses its text with an if/else chain that knows four codes: INR, GBP, EUR and JPY. Everything else falls into the last branch and becomes "$". That is right for USD and tolerable for other dollar currencies, but it is wrong for PKR, BDT or AED, because it names a different currency. A wrong currency in front of an amount is worse than a plain number, since the reader has no reason to doubt it.

The stored symbol makes the mistake last. The function writes to `currencySymbol` only when that string is empty, so the first call decides for all later ones. If that first call passes "AED", the stored text is "$", and a later call with "INR" returns "$" as well. I keep this rule, because the comment in the function states it and an existing test expects "Rs" when it asks for "EUR" after the symbol is set. What I change is the text that the first call stores.

The same text reaches formatted numbers. `getLocaleNumber` asks for the symbol of "INR" when `currencyPrefix` is set, but a symbol that is already stored wins over that code. Take `getLocaleNumber(123456, false, true, false, false, false, false)` after a first call of `getCurrencySymbol("AED")`. The grouped digits are "1,23,456", and the present lines put "$" directly in front, which gives "$1,23,456".

I could extend the chain with one more branch per currency. That works, but eighteen more branches are hard to scan, and the chain can only answer which text belongs to a code. I also need to ask whether a stored text is a bare currency code, because that decides the spacing. A table of rows, each with a code and a symbol, answers both questions from one place, and a further currency then needs just one more row.

The Gulf currencies AED, SAR, QAR, KWD, OMR and BHD have no sign that I would expect players or the game's fonts to know. For them the code itself is the clearest text. I mark such a row with a null symbol instead of repeating the code in both columns, so the two cannot drift apart and the row says plainly that no sign exists. `currencyText` returns the symbol when there is one, the code when the symbol is null, and "$" when no row matches.

A three-letter code needs a space before the digits, because "AED1,23,456" reads like a serial number. "Rs" touches the amount today, and that must not change, so a general rule for symbols made of letters is out. A length check is tempting but fragile: the euro sign is also three bytes long in UTF-8, so the bytes would have to be inspected too. `withCurrency` therefore adds the space only if the symbol equals the code of a row with a null symbol. Any other text, including one that some code assigns directly to the public `currencySymbol`, is joined to the amount as before.

With the new lines the example above gives "AED 1,23,456". If the first call passes "PKR", the present lines store "$" and the new ones store "Rs", so the same amount becomes "Rs1,23,456". If nothing has been stored yet, `getLocaleNumber` still asks for "INR" itself and gets "Rs1,23,456", exactly as it does now. The room selection popup passes false for `currencyPrefix`, so its texts never go through this step.

For the signs I follow the style of the existing entries and write the UTF-8 bytes as escapes with the name in a comment. The bytes for GBP, EUR and JPY move into the table unchanged, including the full-width form of the yen sign. PKR, NPR and LKR share "Rs" with INR, while IDR and MYR use "Rp" and "RM", which touch the amount just as "Rs" does. Whether the game's fonts contain glyphs for the taka, won, peso, naira, baht, ruble and lira signs still has to be checked on a device. If one is missing, setting its symbol to null falls back to the code and brings the space with it.

The comparison with the code stays exact, so a lower-case "pkr" finds no row and still gives "$". ISO 4217 codes are written in upper case, and the chain compares exactly today, so I see no reason to widen what is accepted as part of this work. An empty code also finds no row and yields "$", as it does now. USD needs no row, because the fallback already returns the right sign for it.

The cost of the lookup does not matter. The table has 22 rows, `currencyText` runs only while `currencySymbol` is empty, and `withCurrency` runs once per amount that carries a prefix. A map would add allocation and static initialization for no gain, whereas a `constexpr` array of string literals is ready before any other static object might ask for a symbol.

Two comments should say what is now true. The comment at the top of the file gains a sentence about the table and the "$" fallback, and the definition of `currencySymbol` gets a note that the string may hold a currency code instead of a sign. The comment inside `getCurrencySymbol` about the first call deciding remains correct, so I leave it alone.

A test should clear `currencySymbol` before each code and pin the returned text for every row, together with "$" for USD and for an unknown code. It should then format 123456 with the prefix once after "AED" and once after "PKR", expecting "AED 1,23,456" and "Rs1,23,456", which pins the spacing rule from both sides. A case with "EUR" is worth adding, because a rule based on length would wrongly insert a space there. Finally, a call with "INR" after "AED" should still return "AED", so that the rule of the first choice is covered for the new codes too.

@@ -3,7 +3,8 @@
  * display of numbers and times. Most depend on their arguments alone, but some share state:
  * serverTimeDelta shifts the server clock, currencySymbol keeps the first symbol chosen, and a
  * seeded generator, when present, feeds getUniformRand. The number formatters cut digits from the
- * decimal text instead of dividing, so they shorten without rounding.
+ * decimal text instead of dividing, so they shorten without rounding. Currency symbols come from
+ * one table of ISO 4217 codes, and a code without a row there is shown as "$".
  */
 #include "Core/Globals.h"
 
@@ -22,6 +23,8 @@
 // Local time minus server time in milliseconds: with a local clock of 10,000 and a delta of 400
 // the server time is 9,600. Until it is set, server time equals local time.
 std::int64_t Globals::serverTimeDelta = 0;
+// The text that stands for the currency, empty until the first getCurrencySymbol() call. For a
+// currency without a sign of its own it is the code, such as "AED".
 std::string Globals::currencySymbol;
 std::atomic<CrashlyticsContext*> Globals::crashlytics_global_context{nullptr};
 
@@ -40,6 +43,39 @@
     if (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
     if (!decimals.empty() && decimals.back() == '.') decimals.push_back('0');
 }
+
+// One currency the display knows. A null symbol marks a currency without a sign in common use:
+// its code is shown instead.
+struct CurrencyRow {
+    const char* code;  // ISO 4217, upper case
+    const char* symbol;
+};
+
+// Dollar currencies need no row, since "$" is what a code without one gets.
+constexpr CurrencyRow kCurrencies[] = {
+    {"INR", "Rs"},
+    {"PKR", "Rs"},
+    {"NPR", "Rs"},
+    {"LKR", "Rs"},
+    {"BDT", "\xE0\xA7\xB3"},  // taka sign
+    {"GBP", "\xC2\xA3"},      // pound sign
+    {"EUR", "\xE2\x82\xAC"},  // euro sign
+    {"JPY", "\xEF\xBF\xA5"},  // full-width yen sign
+    {"KRW", "\xE2\x82\xA9"},  // won sign
+    {"PHP", "\xE2\x82\xB1"},  // peso sign
+    {"NGN", "\xE2\x82\xA6"},  // naira sign
+    {"THB", "\xE0\xB8\xBF"},  // baht sign
+    {"RUB", "\xE2\x82\xBD"},  // ruble sign
+    {"TRY", "\xE2\x82\xBA"},  // lira sign
+    {"IDR", "Rp"},
+    {"MYR", "RM"},
+    {"AED", nullptr},
+    {"SAR", nullptr},
+    {"QAR", nullptr},
+    {"KWD", nullptr},
+    {"OMR", nullptr},
+    {"BHD", nullptr},
+};
 
 // Indian grouping: the last three digits, then pairs ("1234567" -> "12,34,567").
 std::string groupIndian(const std::string& digits) {
@@ -55,6 +91,25 @@
         out += head.substr(i, 2);
     }
     return out + "," + digits.substr(digits.size() - 3);
+}
+
+// What stands for the currency with this code: its symbol, the code itself when it has none, and
+// "$" for a code without a row.
+std::string currencyText(const std::string& code) {
+    for (const CurrencyRow& row : kCurrencies) {
+        if (code == row.code) return row.symbol ? row.symbol : row.code;
+    }
+    return "$";
+}
+
+// The amount with its currency in front: "Rs1,23,456", but "AED 1,23,456".
+std::string withCurrency(const std::string& symbol, const std::string& amount) {
+    // Only a bare code is set apart. The length would not tell one from a sign, because the euro
+    // sign also takes three bytes.
+    for (const CurrencyRow& row : kCurrencies) {
+        if (!row.symbol && symbol == row.code) return symbol + " " + amount;
+    }
+    return symbol + amount;
 }
 
 // Width / height of the visible area, in double so that a ratio of exactly 0.67 compares equal
@@ -298,20 +353,14 @@
     }
 
     std::string result = groupIndian(s) + tail;
-    if (currencyPrefix) result = getCurrencySymbol("INR") + result;
+    if (currencyPrefix) result = withCurrency(getCurrencySymbol("INR"), result);
     return result;
 }
 
 std::string Globals::getCurrencySymbol(const std::string& code) {
     // A symbol already set wins over the code, so the first call that finds it empty decides for
     // later ones.
-    if (currencySymbol.empty()) {
-        if (code == "INR") currencySymbol = "Rs";
-        else if (code == "GBP") currencySymbol = "\xC2\xA3";       // pound sign
-        else if (code == "EUR") currencySymbol = "\xE2\x82\xAC";   // euro sign
-        else if (code == "JPY") currencySymbol = "\xEF\xBF\xA5";   // full-width yen sign
-        else currencySymbol = "$";
-    }
+    if (currencySymbol.empty()) currencySymbol = currencyText(code);
     return currencySymbol;
 }
 
